The connection guide trusts the UAJStatus and AutoNextTime registry values by length alone. A text value that happens to be four bytes long is therefore taken as a number: it lands in the record as a jack status, or turns automatic mode on. Text in either value should count as 0, as a missing value already does, while four-byte numeric and binary values keep working.

Rebuild reads two values under Software\Corvane\UAJ: UAJStatus when the board's readsUajState trait is set, and AutoNextTime when codecModel is 14. Both reads ask QueryValue for the value's type and store it in a local `type`, but neither looks at it afterwards. The checks are that the key opens, that the query succeeds and that `size` equals four bytes. QueryValue copies whatever bytes the value holds, so the length test is the only thing separating a number from something else.

That test is not enough for text. Suppose AutoNextTime is a REG_SZ holding "off" with its terminating zero. It is exactly four bytes long, so the present lines accept it, and on a little-endian machine `automatic` becomes 0x0066666F, or 6710895. Any non-zero value presumably counts as on, so text that says "off" switches automatic mode on. The same text in UAJStatus puts 6710895 into universalJackStatus. The jack sense panel passes its own shared results to SetRecordAndRebuild, so the bad status also outlives this rebuild. With the type checked, both reads give 0 for that value, while a REG_DWORD of 1 still gives 1.

The two reads are the same sequence with different value names, so I put the rule in one file-local function, ReadUajNumber, and call it from both places. Adding the type test to each condition would also work, but one of them is written as a success test and the other as a failure test with a reset, so the rule would have to be stated twice in opposite forms. A local function needs no declaration in the class. Rebuild keeps the decision about which board reads which value, because the trait and the codec model are facts about the board and not about the registry.

The strictest rule would accept REG_DWORD alone. I also accept REG_BINARY, because four raw bytes work today and I have not checked how every writer of these values stores them. Refusing that type could silently turn off a setting that works now. Every other type, including REG_NONE, gives 0. A missing key, a failed query and a value of another length still give 0, because the function returns the value only when the read, the type and the size are all right. A four-character string with its zero is five bytes and already fails with ERROR_MORE_DATA, so the gap is limited to text that fills exactly four bytes.

A test should store "off" with its zero as REG_SZ under UAJStatus, rebuild on a board with readsUajState and expect universalJackStatus to be 0. It should then store the number 1 as REG_DWORD and as REG_BINARY and expect 1 both times. For AutoNextTime the same text with codecModel 14 should leave automatic mode off. That is probably best observed through the rows of a record whose uioAuto entries are set, since `automatic` is a local variable.

@@ -43,6 +43,21 @@
 // Each well is the dialog width less 50 pixels, halved: 600 gives 275 and 760 gives 355.
 int WellWidth(int width) {
     return (width - 2 - 48) / 2;
+}
+
+// A number under the universal-jack key. A missing key, a failed read, a wrong-size value or one
+// that is not a number gives 0.
+std::int32_t ReadUajNumber(const char* name) {
+    platform::RegistryKey key;
+    std::int32_t value = 0;
+    platform::DWORD type = platform::REG_NONE, size = sizeof value;
+    const bool read =
+        platform::RegistryKey::Open(platform::RootKey::LocalMachine, "Software\\Corvane\\UAJ",
+                                    key) == platform::ERROR_SUCCESS &&
+        key.QueryValue(name, &type, &value, &size) == platform::ERROR_SUCCESS;
+    // Text can be four bytes long too: "off" with its terminating zero is not a number.
+    const bool number = type == platform::REG_DWORD || type == platform::REG_BINARY;
+    return read && number && size == sizeof value ? value : 0;
 }
 
 // The mark of a code in each scheme.
@@ -160,30 +175,10 @@
         return;
     }
     pagekit::JackSenseResults& r = *record_;
-    // Cleared first, so a missing key, a failed read or a wrong-size value leaves 0.
-    r.universalJackStatus = 0;
-    if (board_.traits.readsUajState) {
-        platform::RegistryKey key;
-        std::int32_t status = 0;
-        platform::DWORD type = 0, size = sizeof status;
-        if (platform::RegistryKey::Open(platform::RootKey::LocalMachine, "Software\\Corvane\\UAJ",
-                                        key) == platform::ERROR_SUCCESS &&
-            key.QueryValue("UAJStatus", &type, &status, &size) == platform::ERROR_SUCCESS &&
-            size == sizeof status)
-            r.universalJackStatus = status;
-    }
-    std::int32_t automatic = 0;
+    r.universalJackStatus = board_.traits.readsUajState ? ReadUajNumber("UAJStatus") : 0;
     // Only this codec model reads the automatic flag. On every other model it stays 0, so
     // universal below returns each jack as sensed.
-    if (board_.codecModel == 14) {
-        platform::RegistryKey key;
-        platform::DWORD type = 0, size = sizeof automatic;
-        if (platform::RegistryKey::Open(platform::RootKey::LocalMachine, "Software\\Corvane\\UAJ",
-                                        key) != platform::ERROR_SUCCESS ||
-            key.QueryValue("AutoNextTime", &type, &automatic, &size) != platform::ERROR_SUCCESS ||
-            size != sizeof automatic)
-            automatic = 0;
-    }
+    const std::int32_t automatic = board_.codecModel == 14 ? ReadUajNumber("AutoNextTime") : 0;
     // The mode in force now, which the verdicts are about.
     platform::IDirectSound* ds = nullptr;
     // A default-device object is used for the query only and released at once. If creation or the
